On Linux desktops the pictures folder is normally set in the user's user-dirs.dirs file, and XDG_PICTURES_DIR is often absent from the environment. Today a shared picture then goes under ~/Pictures, even when the user's desktop calls the folder something else or keeps it on another disk, so a stray folder can appear and the picture is hard to find. When the environment variable is unset or empty and HOME is known, use the folder that user-dirs.dirs names for pictures. If it names none, keep ~/Pictures. A variable that is set still comes first.

PictureFolder picks its base in three steps: XDG_PICTURES_DIR from the environment, then Pictures under HOME, then the system's temporary folder. The first step looks right, but it rarely applies. The xdg-user-dirs convention stores XDG_PICTURES_DIR as an assignment in user-dirs.dirs, and that file is meant to be read by whoever needs it. Most sessions probably do not export the variable, so getenv returns null and the code settles on a literal English "Pictures".

Suppose HOME is /home/user, XDG_PICTURES_DIR is unset, and ~/.config/user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder". The present lines set base to /home/user/Pictures, a folder that this user may not even have. With the new lookup, base becomes /home/user/Bilder. If the line says XDG_PICTURES_DIR="/data/photos" instead, base is /home/user/Pictures today and /data/photos afterwards. The path of a saved picture is also what goes on the clipboard, so the user sees this choice directly.

The lookup belongs in the HOME branch, between the environment variable and the "Pictures" default. A non-empty XDG_PICTURES_DIR must keep winning, because somebody who sets it for one run means it, and the class is documented as honouring it first. I leave the case without HOME alone: it goes to the temporary folder as before, even if XDG_CONFIG_HOME happens to be set. The file's usual form is relative to $HOME, so without a home most of its entries could not be resolved anyway.

Running the xdg-user-dir tool would be the other way to get this answer. It would mean starting a process and reading its output for one line of text, and it would fail where the tool is not installed. The format is small enough to read with an ifstream: one assignment per line, a double-quoted value, and a value that starts with either $HOME/ or a slash. I accept just those two forms. Anything else, such as a relative path, is passed over, because there is no sensible folder to resolve it against.

The file lives in XDG_CONFIG_HOME when that is set, and in .config under HOME otherwise. I treat an empty XDG_CONFIG_HOME as unset, the same rule that PictureFolder already applies to its own variables. A missing or unreadable file needs no special handling, since the first getline fails and the helper returns an empty path. PictureFolder reads an empty path as "no folder named" and falls back to Pictures under HOME, so a machine without the file gets the same base as now.

A few values need care. The convention disables an entry by pointing it at the home folder itself, so "$HOME/" must not send pictures straight into the home folder; I require something after the slash, and the fallback then applies. Characters inside the quotes may be escaped with a backslash, so the reader drops the backslash and keeps the next character, which also stops an escaped quote from ending the value early. I replace $HOME by joining strings instead of using the path operator, because that operator discards its left side when the right side starts with a slash. When several lines name the folder, the last usable one wins, much as it would if a shell sourced the file.

Reading the file whenever the folder is asked for is cheap next to writing a picture, and it means that a changed setting takes effect without restarting the game. The comment above the environment lookup has to explain the new middle step, and the comment at the top of the file should say where the folder comes from.

Tests should point HOME at a scratch folder, unset XDG_PICTURES_DIR, and control XDG_CONFIG_HOME too, since the result now depends on it. They should pin the $HOME/ form, the absolute form, a commented-out line, the disabled "$HOME/" value and the missing file, with the last three giving Pictures under HOME. One more case should set XDG_PICTURES_DIR beside a file that names a different folder and check that the variable wins. Any existing test that relies on the HOME default should still pass as long as its configuration folder holds no such file.

@@ -2,7 +2,8 @@
  * Carries out sharing without a system dialog. A picture is checked, its folder made, its pixels
  * widened to RGBA and written under an unused name, and then its path is put on the clipboard; a
  * text goes straight there. A step that fails shows a message and returns before `lastSavedPath_`
- * or the clipboard is touched.
+ * or the clipboard is touched. The folder is the one the desktop's user-dirs.dirs names for
+ * pictures, unless the environment names another.
  */
 #include "services/desktop_share_sheet.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -33,6 +35,36 @@
   return buffer;
 }
 
+// The pictures folder named in the desktop's user-dirs.dirs, by a line such as
+// XDG_PICTURES_DIR="$HOME/Bilder"; empty when there is no such file or no usable line.
+std::filesystem::path PicturesFromUserDirs(const std::string& home) {
+  std::filesystem::path config = std::filesystem::path(home) / ".config";
+  if (const char* dir = std::getenv("XDG_CONFIG_HOME"); dir && *dir) config = dir;
+  std::ifstream file(config / "user-dirs.dirs");
+  const std::string key = "XDG_PICTURES_DIR=\"";
+  const std::string homeVariable = "$HOME";
+  std::filesystem::path folder;
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    std::string value;
+    for (std::size_t i = start + key.size(); i < line.size() && line[i] != '"'; ++i) {
+      // A backslash stands for the character after it, a quote included.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // The value is absolute or starts with "$HOME/"; "$HOME/" alone means the user wants no such
+    // folder. As in a shell, a later line replaces an earlier one.
+    if (value.starts_with(homeVariable + "/")) {
+      if (value.size() > homeVariable.size() + 1) folder = home + value.substr(homeVariable.size());
+    } else if (value.starts_with("/")) {
+      folder = value;
+    }
+  }
+  return folder;
+}
+
 // A name no file has yet: the time, with a running number when two land in one second.
 std::filesystem::path FreeFileName(const std::filesystem::path& folder) {
   const std::string stem = "Tessaro-" + TimeStamp();
@@ -46,11 +78,13 @@
 std::string DesktopShareSheet::PictureFolder() {
   std::filesystem::path base;
   // A variable set to an empty string counts as unset; with neither variable usable the pictures
-  // go under the system's temporary folder.
+  // go under the system's temporary folder. Sessions seldom export the first one, so with only a
+  // home known the desktop's own setting is read, and ~/Pictures serves when it names no folder.
   if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
     base = pictures;
   } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = std::filesystem::path(home) / "Pictures";
+    base = PicturesFromUserDirs(home);
+    if (base.empty()) base = std::filesystem::path(home) / "Pictures";
   } else {
     base = std::filesystem::temp_directory_path();
   }
